The video library tests leave several of the library's documented rules unchecked. Nothing tests which picture slot shows a transport button or that the play image swaps back, what the second menu calls its lists, or that the videos offered on screen are the same files the disc is said to hold. The whole-screen rectangle is only half checked, and few keys are tried between two presses of BACK. A mistake in any of these would reach the user without a failing test. Please extend the tests to cover these rules, keeping the existing checks.

The library's header states more rules than the tests hold it to. What the tests do check is sound, so I keep all of it and add checks for the documented rules that have none. A new expectation has to follow from the header or from a check that already passes. Where the header is ambiguous, I assert the weaker property instead of guessing.

The largest gap is VLIB_buttonslot, which the tests never call. The header says it returns the node slot showing button 2 to 7, lets the play button's image follow playimage, and returns -1 for any other button. The screen probably uses it to decide which transport image is in front. A wrong slot would therefore give a button the wrong picture while the operations it returns stay correct.

For the buttons I first check the mapping as a whole. There are six buttons and seven slots, 35 to 41, and only button 6 has two images. If I ask for each button with playimage true and then false, I should collect exactly seven different slots. The two answers should differ for button 6 alone. This catches two buttons sharing an image, and it catches the flag leaking into a button that should ignore it.

I name exact sprites only for buttons 3, 4 and 5, because back, pause and forward match VLIB_BACKSPRITE, VLIB_PAUSESPRITE and VLIB_FORWARDSPRITE directly. Button 2 has no operation, and the header does not say in words which image belongs to it. I could work out a full table by elimination, but that would turn my inference into a requirement. Counting the distinct slots already protects buttons 2 and 7 from a collision.

The play button deserves its own sequence, because its image depends on earlier clicks. A fresh VideoTransport has playimage true, so the slot is VLIB_PLAYSLOT, which is 40. One click on button 6 should move it to VLIB_PLAYINGSLOT, 41, and a second click should bring back 40. I do not assert the operation returned by the second click. The header describes the images swapping, and the swap is what this sequence is meant to pin.

The file test currently compares the number of files with 30 + 34 + 10 + 21, looks for one telestrator file and builds one history path. All three can pass while a list offers a file that VLIB_allfiles leaves out, provided the total stays the same. The user would then choose a title whose video is absent. The useful rule is that the lists and the disc contents name the same set of files.

To check that, I walk through the categories and their choices, pass each entry's file to VLIB_path with the root D:\, and remove the leading D:\UNIV\. What remains has the folder\file form that VLIB_allfiles uses. For FRONT43.AVI under the coverage category, the path should be D:\UNIV\telestrator\FRONT43.AVI. Removing the first eight characters leaves telestrator\FRONT43.AVI, which the test already expects to find. Collecting these strings in a set and comparing it with unique reports a difference in either direction.

I considered building the expected path from VLIB_folder instead. The header describes the path as root, UNIV\, folder and file, which does not settle whether VLIB_folder returns its own trailing separator. Working from the finished path avoids that question and also exercises the function that playback probably depends on. The prefix is asserted before it is removed, so a wrong root fails with a clear message and does not produce a confusing set difference.

The walk needs to know how many lists a category offers. VLIB_secondcount returns 0 for a category without a second menu, yet such a category may still have one list, at choice 0. A loop bounded directly by VLIB_secondcount would skip the scouting and history videos entirely. The small helper vlibtestlists returns 1 in that case and the count otherwise. VLIB_PRESENTS is walked too and simply contributes nothing, because its list is expected to be empty.

The second menu's names are checked today only past the end, where index 4 of VLIB_FORMATION must give an empty string. An implementation that returned an empty string for every index would satisfy that line. The header gives the names, so I expect all six, from DEFENSIVE FRONTS and COVERAGES through to the fourth entry of VLIB_FORMATION. Because the fronts appear under both categories, I also compare the two lists file by file. VLIB_SCOUTING and VLIB_PRESENTS should report no second menu.

The list cases near VLIB_PRESENTS also need the bounds of the choice itself. The header promises an empty list for a choice out of range, so I add -1 for both categories that have a second menu, and 4 for VLIB_FORMATION, whose last valid choice is 3. A negative index is worth having because a check against the upper bound alone would let it through and read before the start of a table.

For the transport keys, the present table has EV_UP as the only code that falls back to MEDIA_NORMAL. The header gives that result to any code other than EV_NONE without an operation of its own, so EV_DOWN, EV_PAIRNEXT and EV_START join it. EV_PAIRNEXT is the interesting one, since it is code 5 and sits next to EV_PAIRPREVIOUS, code 4, which toggles the window. The present sequence for stopping again also puts only EV_SELECT between the two presses of BACK. If EV_TAB failed to break the pair, BACK, TAB, BACK would forget the video, and today no check would fail.

I therefore repeat that sequence with EV_LEFT, EV_RIGHT, EV_TAB and EV_UP, using a fresh transport for each so that no state carries over. The BACK after the other key must return MEDIA_STOP with forgot false and instance still true. One more BACK must then return VLIB_NOOPERATION, set forgot and clear instance. That last step shows that the interruption restarts the pair and does not disable it. I leave the window key out of this loop because its effect on the pair is less clearly stated.

The whole-screen rectangle is checked only for x 0 and width 640. If VLIB_rect(1) returned y 163 and height 240, the values of the small window, both present checks would pass while the picture covered a strip of the screen. Expecting y 0 and height 480 makes that same result fail twice. All of this stays in test code and uses functions the header already declares, so the program itself behaves as before. The file also needs no further include, since the set and the strings are already in use.

@@ -18,6 +18,13 @@
 // Index 3 gives an empty name, so the fallback title can be checked in a list whose other teams
 // have nicknames.
 std::string vlibtestnames(int i) { return i == 3 ? std::string() : "NICK" + std::to_string(i); }
+
+// The number of choices to walk through for a category: those of its second menu, or choice 0
+// alone where the category has no second menu.
+int vlibtestlists(int category) {
+  const int choices = VLIB_secondcount(category);
+  return choices > 0 ? choices : 1;
+}
 
 TEST(VideoLibrary, ListsHoldTheirCategoriesVideos) {
   struct Case {
@@ -31,6 +38,8 @@
       {VLIB_COVERAGE, 2, 0, nullptr},       {VLIB_FORMATION, 0, 7, "I FORMATION"},
       {VLIB_FORMATION, 1, 6, "TWIN WIDEOUTS"}, {VLIB_FORMATION, 2, 8, "DIVE"},
       {VLIB_FORMATION, 3, 5, "FOUR-THREE"}, {VLIB_PRESENTS, 0, 0, nullptr},
+      {VLIB_COVERAGE, -1, 0, nullptr},      {VLIB_FORMATION, -1, 0, nullptr},
+      {VLIB_FORMATION, 4, 0, nullptr},
       {-1, 0, 0, nullptr},                  {VLIB_CATEGORIES, 0, 0, nullptr},
   };
   for (const Case& c : cases) {
@@ -61,6 +70,29 @@
   EXPECT_STREQ(VLIB_secondname(VLIB_FORMATION, 4), "");
 }
 
+TEST(VideoLibrary, TheSecondMenuNamesItsListsAndBothFrontsListsAreTheSame) {
+  struct Case {
+    int category, choice;
+    const char* name;
+  } cases[] = {
+      {VLIB_COVERAGE, 0, "DEFENSIVE FRONTS"}, {VLIB_COVERAGE, 1, "COVERAGES"},
+      {VLIB_FORMATION, 0, "FORMATIONS"},      {VLIB_FORMATION, 1, "VARIANTS"},
+      {VLIB_FORMATION, 2, "PLAYS"},           {VLIB_FORMATION, 3, "DEFENSIVE FRONTS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(VLIB_secondname(c.category, c.choice), c.name) << c.category << "/" << c.choice;
+  }
+  EXPECT_EQ(VLIB_secondcount(VLIB_SCOUTING), 0);
+  EXPECT_EQ(VLIB_secondcount(VLIB_PRESENTS), 0);
+  // The fronts are offered in two places but are one set of files.
+  const auto fronts = VLIB_list(VLIB_COVERAGE, 0, vlibtestnames);
+  const auto again = VLIB_list(VLIB_FORMATION, 3, vlibtestnames);
+  ASSERT_EQ(again.size(), fronts.size());
+  for (std::size_t i = 0; i < fronts.size(); ++i) {
+    EXPECT_EQ(again[i].file, fronts[i].file) << i;
+  }
+}
+
 TEST(VideoLibrary, EveryFileIsListedOnceUnderItsFolderAndPathsStartAtTheDisc) {
   const auto files = VLIB_allfiles();
   // The set drops duplicates, so equal sizes mean that no path occurs twice.
@@ -71,6 +103,21 @@
   EXPECT_EQ(files.size(), 30u + 34u + 10u + 21u);
   EXPECT_TRUE(unique.count("telestrator\\FRONT43.AVI"));
   EXPECT_EQ(VLIB_path("D:\\", VLIB_HISTORY, "HIST01.AVI"), "D:\\UNIV\\history\\HIST01.AVI");
+  // The paths of all the lists, without the part before the folder, must be the same files: a
+  // video that is offered but not on the disc, or on the disc but in no list, is a difference.
+  const std::string base = "D:\\UNIV\\";
+  std::set<std::string> listed;
+  for (int category = 0; category < VLIB_CATEGORIES; ++category) {
+    for (int choice = 0; choice < vlibtestlists(category); ++choice) {
+      for (const VideoEntry& v : VLIB_list(category, choice, vlibtestnames)) {
+        EXPECT_FALSE(v.title.empty()) << v.file;
+        const std::string path = VLIB_path("D:\\", category, v.file);
+        ASSERT_EQ(path.substr(0, base.size()), base) << v.file;
+        listed.insert(path.substr(base.size()));
+      }
+    }
+  }
+  EXPECT_EQ(listed, unique);
 }
 
 TEST(VideoLibrary, KeysGiveTheirOperationsAndBackTwiceForgetsTheVideo) {
@@ -78,7 +125,9 @@
     EventCode code;
     int op;
   } cases[] = {{EV_LEFT, plat::MEDIA_BACKWARD}, {EV_RIGHT, plat::MEDIA_FORWARD}, {EV_SELECT, plat::MEDIA_PLAY},
-               {EV_TAB, plat::MEDIA_PAUSE},     {EV_BACK, plat::MEDIA_STOP},     {EV_UP, plat::MEDIA_NORMAL}};
+               {EV_TAB, plat::MEDIA_PAUSE},     {EV_BACK, plat::MEDIA_STOP},     {EV_UP, plat::MEDIA_NORMAL},
+               // Like EV_UP, these have no operation of their own and ask for normal speed.
+               {EV_DOWN, plat::MEDIA_NORMAL},   {EV_PAIRNEXT, plat::MEDIA_NORMAL}, {EV_START, plat::MEDIA_NORMAL}};
   for (const Case& c : cases) {
     VideoTransport t;
     t.instance = true;
@@ -103,6 +152,20 @@
   VLIB_key(&t, EV_SELECT, &forgot);
   EXPECT_EQ(VLIB_key(&t, EV_BACK, &forgot), plat::MEDIA_STOP);
   EXPECT_FALSE(forgot);
+  // These keys break the pair as SELECT does. The BACK after them is a new first one, so it takes
+  // one more to forget the video.
+  for (const EventCode between : {EV_LEFT, EV_RIGHT, EV_TAB, EV_UP}) {
+    VideoTransport u;
+    u.instance = true;
+    VLIB_key(&u, EV_BACK, &forgot);
+    VLIB_key(&u, between, &forgot);
+    EXPECT_EQ(VLIB_key(&u, EV_BACK, &forgot), plat::MEDIA_STOP) << between;
+    EXPECT_FALSE(forgot) << between;
+    EXPECT_TRUE(u.instance) << between;
+    EXPECT_EQ(VLIB_key(&u, EV_BACK, &forgot), VLIB_NOOPERATION) << between;
+    EXPECT_TRUE(forgot) << between;
+    EXPECT_FALSE(u.instance) << between;
+  }
 }
 
 TEST(VideoLibrary, TheWindowKeyTwiceReturnsToTheWindowAndButtonsMapTheirOperations) {
@@ -111,7 +174,9 @@
   EXPECT_EQ(t.window, 1);
   const VideoRect full = VLIB_rect(t.window);
   EXPECT_EQ(full.x, 0);
+  EXPECT_EQ(full.y, 0);
   EXPECT_EQ(full.width, 640);
+  EXPECT_EQ(full.height, 480);
   // The transport is kept from the first press, so this one switches from full width back to the
   // 320 by 240 window.
   VLIB_key(&t, EV_PAIRPREVIOUS, nullptr);
@@ -133,6 +198,35 @@
     EXPECT_EQ(b.window, c.button == 7 ? 1 : 0);
     EXPECT_EQ(b.playimage, c.button != 6);
   }
+}
+
+TEST(VideoLibrary, EachButtonShowsItsOwnImageAndThePlayButtonSwapsItsTwo) {
+  std::set<int> used;
+  for (int button = VLIB_FIRSTBUTTON; button <= VLIB_LASTBUTTON; ++button) {
+    for (const bool playimage : {true, false}) {
+      const int slot = VLIB_buttonslot(button, playimage);
+      ASSERT_GE(slot, VLIB_FIRSTBUTTONSLOT) << button;
+      ASSERT_LT(slot, VLIB_FIRSTBUTTONSLOT + VLIB_BUTTONSLOTS) << button;
+      used.insert(slot);
+    }
+    // The play button alone follows the flag.
+    EXPECT_EQ(VLIB_buttonslot(button, true) == VLIB_buttonslot(button, false), button != 6) << button;
+  }
+  // Six buttons, one of them with two images, fill the seven slots only if none is shared.
+  EXPECT_EQ(used.size(), 7u);
+  EXPECT_EQ(VLIB_buttonslot(VLIB_FIRSTBUTTON - 1, true), -1);
+  EXPECT_EQ(VLIB_buttonslot(VLIB_LASTBUTTON + 1, true), -1);
+  EXPECT_EQ(VLIB_BUTTONSPRITES[VLIB_buttonslot(3, true) - VLIB_FIRSTBUTTONSLOT], VLIB_BACKSPRITE);
+  EXPECT_EQ(VLIB_BUTTONSPRITES[VLIB_buttonslot(4, true) - VLIB_FIRSTBUTTONSLOT], VLIB_PAUSESPRITE);
+  EXPECT_EQ(VLIB_BUTTONSPRITES[VLIB_buttonslot(5, true) - VLIB_FIRSTBUTTONSLOT], VLIB_FORWARDSPRITE);
+
+  // One transport for both clicks: the second click must bring the first image back.
+  VideoTransport t;
+  EXPECT_EQ(VLIB_buttonslot(6, t.playimage), VLIB_PLAYSLOT);
+  VLIB_button(&t, 6);
+  EXPECT_EQ(VLIB_buttonslot(6, t.playimage), VLIB_PLAYINGSLOT);
+  VLIB_button(&t, 6);
+  EXPECT_EQ(VLIB_buttonslot(6, t.playimage), VLIB_PLAYSLOT);
 }
 
 TEST(VideoLibrary, TheLeaveCountdownPopsOnTheThirdFrame) {
